A shortcut on an action or a menu item works only when its text matches, character for character, the name the form builds for the pressed key. The form puts Shift before Ctrl, so an action declared with "Ctrl+Shift+A" never answers that key combination, and neither does one declared with "ctrl+pgup". Nothing tells the author of the window that the spelling is the cause. Shortcut texts should match whatever the order of their Shift, Ctrl and Alt modifiers and whatever the case of their ASCII letters. Spellings that work today must keep working, and the search order must stay the same.

`Form::KeyDown` turns a pressed key into a name such as "Shift+Ctrl+A", always with Shift first, then Ctrl, then Alt. `Form::ShortCut` then compares that name with each `shortCut` by plain string equality, first for the actions and then for the menu items. The order of the modifiers is therefore an unwritten rule for anyone who declares a shortcut. "Ctrl+Shift+A" is a very common way to write the combination, yet it cannot match here, and the only symptom is a key that does nothing.

Take an action with `shortCut` "Ctrl+Shift+A" while the user presses that combination. Under the present lines `keys` is "Shift+Ctrl+A", the two strings differ, and the loop passes over the action. I want both texts to reduce to the same value: the modifier bits `ssShift | ssCtrl`, which is 5, and the key name "A". Likewise, "ctrl+pgup" and "Ctrl+PgUp" should both give the bit `ssCtrl`, which is 4, and the key name "PGUP".

I could change `KeyDown` to put Ctrl first, but that only moves the problem, because every shortcut written as "Shift+Ctrl+A" would stop working. Trying several orderings from `KeyDown` is also wrong: `ShortCut` stops at the first action that matches, so calling it once per spelling would let the spelling decide which action wins instead of the order of the controls. `ShortCut` is also public and takes a text, so direct callers would gain nothing. The comparison itself is the right place, and `KeyDown` needs only a comment saying that its order no longer binds anyone.

I add a small struct `Zkratka` with the modifier bits and the key name, and a function `RozlozZkratku` that fills it from a text. The function uppercases the text, then strips "SHIFT+", "CTRL+" and "ALT+" from the front until a pass finds none of them. I strip prefixes rather than split at every plus sign, because a key name may itself be a plus: "Ctrl++" leaves "+" as the key. Each successful step shortens the text, so the loop always ends. A repeated modifier just sets the same bit again, which is harmless.

Texts that are equal today still compare equal, since the function depends only on its input. That includes the empty text, which gives no modifiers and an empty key name. A control with no shortcut therefore still cannot match a real key, because a key name such as "A" is never equal to an empty one. An unknown word in front, for example "Meta+A", stays part of the key name and matches only the same text, apart from letter case.

The search order stays as it is: actions come before menu items, and the first action with the combination decides, even when it is disabled and `Execute` returns false. There is one consequence to accept. If one form holds both "Ctrl+Shift+A" and "Shift+Ctrl+A", they are now the same shortcut, and the earlier one wins. That is the rule that already holds for two identical texts, so I see no reason to treat this case differently.

`MaAkcelerator` already uppercases an ASCII letter inline. Since the parser needs the same step, I move it into `VelkePismeno` and use it in both places, with the same result for every character. I stay with ASCII here and avoid the locale-dependent library function, because the modifier and key names that `KeyDown` builds are plain ASCII. Parsing the searched text once before the loops, and each candidate as it is reached, is cheap enough for a key press, so I store no parsed form.

A test should give an action "Ctrl+Shift+A", send `KeyDown` the key 'A' with `ssShift | ssCtrl`, and expect the handler to run once. The same should hold for a menu item with "ctrl+pgup" and for a direct call of `ShortCut` with "alt+1" against "Alt+1". It should also check that "Ctrl+A" does not answer Shift+Ctrl+A, and that a disabled action spelled in another order still keeps a matching menu item from running.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace plg::ui {
@@ -794,7 +795,7 @@
     return true;
   }
   // Builds names such as "Ctrl+PgUp" or "Shift+Ctrl+A", with modifiers always ordered Shift, Ctrl,
-  // Alt. Other keys are not handled.
+  // Alt. Other keys are not handled. The order binds nobody: ShortCut compares modifiers as a set.
   std::string name;
   if ((shift & ssShift) != 0) {
     name += "Shift+";
@@ -823,6 +824,41 @@
 
 namespace {
 
+// Lowercase ASCII letters in upper case, every other character as it is.
+char VelkePismeno(char z) {
+  return z >= 'a' && z <= 'z' ? static_cast<char>(z - 32) : z;
+}
+
+// A key combination taken apart: its modifiers as ShiftState bits and the name of its key.
+struct Zkratka {
+  unsigned shift = 0;
+  std::string key;
+  friend bool operator==(const Zkratka&, const Zkratka&) = default;
+};
+
+// "Ctrl+Shift+A", "Shift+Ctrl+A" and "shift+ctrl+a" all give the same result.
+Zkratka RozlozZkratku(const std::string& keys) {
+  static constexpr std::pair<std::string_view, unsigned> kModifikatory[] = {
+      {"SHIFT+", ssShift}, {"CTRL+", ssCtrl}, {"ALT+", ssAlt}};
+  Zkratka z{0, keys};
+  for (char& c : z.key) {
+    c = VelkePismeno(c);
+  }
+  // Modifiers are taken from the front until a pass finds none; the rest is the key, so "Ctrl++"
+  // leaves "+".
+  for (bool nalezen = true; nalezen;) {
+    nalezen = false;
+    for (const auto& [jmeno, bit] : kModifikatory) {
+      if (z.key.starts_with(jmeno)) {
+        z.key.erase(0, jmeno.size());
+        z.shift |= bit;
+        nalezen = true;
+      }
+    }
+  }
+  return z;
+}
+
 // Whether the caption marks the letter as its accelerator ("&N", not "&&").
 bool MaAkcelerator(const std::string& caption, char letter) {
   // Only the first single & counts, and "&&" is a literal ampersand. "Save && &Quit" matches 'Q';
@@ -836,7 +872,7 @@
       ++i;
       continue;
     }
-    return (z >= 'a' && z <= 'z' ? static_cast<char>(z - 32) : z) == letter;
+    return VelkePismeno(z) == letter;
   }
   return false;
 }
@@ -1017,20 +1053,22 @@
 }
 
 bool Form::ShortCut(const std::string& keys) {
+  // Neither the order of the modifiers nor the case of ASCII letters matters in the comparison.
+  const Zkratka hledana = RozlozZkratku(keys);
   // Action lists are searched first, and the first action with the keys decides. A disabled one
   // returns false, and menu items are then not tried.
   for (Control* c : AllControls()) {
     if (c->GetKind() == Kind::ActionList) {
       for (Action* a : static_cast<ActionList*>(c)->Actions()) {
-        if (a->shortCut == keys) {
+        if (RozlozZkratku(a->shortCut) == hledana) {
           return a->Execute();
         }
       }
     }
   }
   for (Control* c : AllControls()) {
-    if (c->GetKind() == Kind::MenuItem && static_cast<MenuItem*>(c)->shortCut == keys &&
-        c->Enabled()) {
+    if (c->GetKind() == Kind::MenuItem && c->Enabled() &&
+        RozlozZkratku(static_cast<MenuItem*>(c)->shortCut) == hledana) {
       static_cast<MenuItem*>(c)->Click();
       return true;
     }
